The code that turns a plug-in entry into a `PluginEntryInfo` relies on hand-kept agreement. Each checked cast spells its type twice, once as a type and once as a string that the compiler cannot compare with it. The vendor and product ids each have their own copy of the steps that store the number and set its "has" flag. A slip in either place compiles and quietly loses a field or reports a wrong one. Please restructure the field reading so that these pairs cannot drift apart. What callers get for any entry must stay exactly the same.

`ReadPluginEntryFields` fills a `PluginEntryInfo` from a dictionary through three helpers, `StringValue`, `IdValue` and `BoolValue`, which all go through `Value` for the lookup. The results are right today. The weakness is how much of the correctness depends on two pieces of text matching, where nothing checks that they do.

The first such pair is in the casts. `StringValue` writes `static_cast<QNStringRef>` around a call to `__QNDynamicCastHelper` with the literal `"QNStringRef"`. `IdValue` does the same for numbers and `ReadPluginEntryFields` does it for the dictionary. If the literal is misspelled, the helper answers null and the field silently counts as absent. If the literal names a different real type, the cast hands an object of the wrong kind to functions that expect another one. Neither mistake gives a compile error.

The second pair is the id and its flag. `IdValue` returns an optional, and the caller then unpacks it into `vendorId` and `hasVendorId`, and again into `productId` and `hasProductId`. These are two four-line blocks that differ only in names. Someone who copies a block and forgets one rename ends up with an id of 0 whose flag says it is present, or a real id whose flag says it is absent. Since the ids are used to match hardware, that kind of slip would probably show up far from its cause.

For the casts, the framework already has the answer: `QNDynamicCast` takes the type once and derives the string from it. The plug-in side uses that macro already, so adopting it here brings in no new idiom. It expands to the same helper call with the same string, so the result of each cast is unchanged.

For the fields, I want a small class, `EntryReader`, that holds the dictionary and writes into the field it is given. `readString` takes the optional string, `readId` takes the id together with its flag, and `readFlag` takes the bool. Storing the number and setting the flag then happen in one function body, next to each other, after every check has passed. It also removes the `entry` argument that every helper call repeats today.

I considered a table of keys and member pointers walked by a loop. It would also remove the copied blocks, but the entry has three kinds of field, and the device class key depends on `x64`, so I would need several tables plus a special case to read seven keys. Seven direct calls are easier to follow. Keeping `IdValue` and adding a wrapper that unpacks its optional is the smaller option, but it leaves an intermediate value whose only purpose is to be taken apart again.

The reader's contract needs stating, because it differs from the old helpers in form. A helper used to return "nothing", and now a method leaves its target untouched. In `ReadPluginEntryFields` the target is always a freshly constructed `PluginEntryInfo`, whose ids are 0, whose flags are false and whose strings are unset. Leaving a target alone therefore gives the same value as before. I will put that in the class comment, so that nobody reads into a reused object and expects it to be cleared.

Take an entry whose vendor id is the integer 0x10000. Today `IdValue` finds a number that is not a float, reads 65536, sees that it is above 0xFFFF and returns `std::nullopt`, so `vendorId` stays 0 and `hasVendorId` stays false. With `readId`, the same comparison returns before either reference is written, and the outcome is again 0 and false. With the integer 0xFFFF, both versions store 65535 and set the flag. A stored integer 0 is also valid in both, which is why the flag has to exist beside the number.

The disconnection flag needs a little more care, because `BoolValue` has a separate null check before its type checks. `__QNDynamicCastHelper` returns null for null, so a missing key already fails both type checks and the early return is redundant. `readFlag` can test for a number or a boolean and assign only in that case. A numeric 1 still gives true, which an existing daemon test relies on, and a string still leaves the field false.

The string case keeps its one oddity. When `QNStringGetCString` gives null for an object that is a string, the field becomes an empty string instead of staying unset. The comment explaining this stays, and so does the conditional expression, which now feeds an assignment instead of a return.

Ownership does not change. The reader borrows the dictionary and lives only inside `ReadPluginEntryFields`, while the caller holds the entry, so it neither retains nor releases anything. The class belongs in the anonymous namespace, where the helpers already are, so the header needs no change. The daemon keeps calling `ReadPluginEntryInfo` and the plug-in process keeps calling `ReadPluginEntryFields`, each with the same arguments, and a value that is no dictionary still gives nothing. The comment at the top should name the reader, since that is now where the kind check happens.

A test should pin the observable results and not the class, which cannot be reached from outside anyway. The useful cases are an entry with only a product id, to show that the vendor pair stays 0 and false while the product pair is set, and ids of -1, 0, 0xFFFF, 0x10000 and 3.0, to fix the bounds and the refusal of real numbers. An entry with a string under the disconnection key would cover the other place where the control flow changes shape. All of these should give the same answers before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Reads one plug-in entry into a PluginEntryInfo by looking up each field by key and keeping it
+ * Reads one plug-in entry into a PluginEntryInfo. EntryReader looks up each field and keeps it
  * only when it is of the expected kind, so a missing or mistyped field stays unset instead of
  * failing the read. ReadPluginEntryFields refuses only an entry that is not a dictionary.
  * ReadPluginEntryInfo also refuses an entry lacking the device class key for the chosen
@@ -15,44 +15,60 @@
 
 namespace {
 
-QNTypeRef Value(QNDictionaryRef entry, const char* key)
+// Reads the fields of one entry, which the caller keeps alive. A field that is missing or of
+// another kind leaves its target as it was, so the target should start out unset.
+class EntryReader
 {
-    return QNDictionaryGetObjectForKey(entry, QNConstStringCreateWithCString(key));
+public:
+    explicit EntryReader(QNDictionaryRef entry) : mEntry(entry) {}
+
+    void readString(const char* key, std::optional<std::string>& field) const;
+    // Sets the id and its flag together, or neither.
+    void readId(const char* key, int& id, bool& hasId) const;
+    void readFlag(const char* key, bool& flag) const;
+
+private:
+    QNTypeRef lookUp(const char* key) const;
+
+    QNDictionaryRef mEntry;
+};
+
+QNTypeRef EntryReader::lookUp(const char* key) const
+{
+    return QNDictionaryGetObjectForKey(mEntry, QNConstStringCreateWithCString(key));
 }
 
-std::optional<std::string> StringValue(QNDictionaryRef entry, const char* key)
+void EntryReader::readString(const char* key, std::optional<std::string>& field) const
 {
-    auto string = static_cast<QNStringRef>(__QNDynamicCastHelper(Value(entry, key), "QNStringRef"));
+    const QNStringRef string = QNDynamicCast(lookUp(key), QNStringRef);
     if (!string)
-        return std::nullopt;
+        return;
     const char* text = QNStringGetCString(string);
     // A string whose C text comes back null reads as an empty string, not as absent.
-    return std::string(text ? text : "");
+    field = std::string(text ? text : "");
 }
 
 // A USB id: a number from 0 to 0xFFFF (anything else counts as absent).
-std::optional<int> IdValue(QNDictionaryRef entry, const char* key)
+void EntryReader::readId(const char* key, int& id, bool& hasId) const
 {
-    auto number = static_cast<QNNumberRef>(__QNDynamicCastHelper(Value(entry, key), "QNNumberRef"));
+    const QNNumberRef number = QNDynamicCast(lookUp(key), QNNumberRef);
     // A real number is refused even when whole, so 3.0 counts as absent, as do -1 and 0x10000.
     if (!number || QNNumberIsFloatType(number))
-        return std::nullopt;
+        return;
     const int64_t value = QNNumberGetInteger(number);
     if (value < 0 || value > 0xFFFF)
-        return std::nullopt;
-    return static_cast<int>(value);
+        return;
+    id = static_cast<int>(value);
+    hasId = true;
 }
 
-bool BoolValue(QNDictionaryRef entry, const char* key)
+void EntryReader::readFlag(const char* key, bool& flag) const
 {
-    QNTypeRef value = Value(entry, key);
-    if (!value)
-        return false;
-    // Any other kind reads as false, the same as a missing key, so the field cannot tell the two
+    const QNTypeRef value = lookUp(key);
+    // Any other kind is passed over, the same as a missing key, so the field cannot tell the two
     // apart.
-    if (!__QNDynamicCastHelper(value, "QNNumberRef") && !__QNDynamicCastHelper(value, "QNBooleanRef"))
-        return false;
-    return QNNumberGetBool(value);
+    if (QNDynamicCast(value, QNNumberRef) || QNDynamicCast(value, QNBooleanRef))
+        flag = QNNumberGetBool(value);
 }
 
 } // namespace
@@ -74,23 +90,18 @@
 
 std::optional<PluginEntryInfo> ReadPluginEntryFields(QNTypeRef value, bool x64)
 {
-    auto entry = static_cast<QNDictionaryRef>(__QNDynamicCastHelper(value, "QNDictionaryRef"));
+    const QNDictionaryRef entry = QNDynamicCast(value, QNDictionaryRef);
     if (!entry)
         return std::nullopt;
+    const EntryReader reader(entry);
     PluginEntryInfo info;
-    info.deviceClass = StringValue(entry, DeviceClassKey(x64));
-    if (const auto vendor = IdValue(entry, "QNDevicePluginVendorID")) {
-        info.vendorId = *vendor;
-        info.hasVendorId = true;
-    }
-    if (const auto product = IdValue(entry, "QNDevicePluginProductID")) {
-        info.productId = *product;
-        info.hasProductId = true;
-    }
-    info.handlesDisconnection = BoolValue(entry, "QNDevicePluginHandlesDisconnection");
-    info.deviceName = StringValue(entry, "QNPluginDeviceName");
-    info.displayName = StringValue(entry, "QNPluginDeviceDisplayName");
-    info.familyLockName = StringValue(entry, "QNDevicePluginSharedFamilyLockName");
+    reader.readString(DeviceClassKey(x64), info.deviceClass);
+    reader.readId("QNDevicePluginVendorID", info.vendorId, info.hasVendorId);
+    reader.readId("QNDevicePluginProductID", info.productId, info.hasProductId);
+    reader.readFlag("QNDevicePluginHandlesDisconnection", info.handlesDisconnection);
+    reader.readString("QNPluginDeviceName", info.deviceName);
+    reader.readString("QNPluginDeviceDisplayName", info.displayName);
+    reader.readString("QNDevicePluginSharedFamilyLockName", info.familyLockName);
     return info;
 }
 
